The startup render test loses the cause of a problem in its off-screen part. A failed clear or fill on the texture is not logged, and a black pixel overwrites its error text. A failed switch to the texture, or back from it, goes unnoticed, and a failed read-back can be reported with a later call's error. A read-back surface without pixels is blamed on its format, and a failed clear after a pass is silent. Log these failures as warnings and let the black-pixel error name the earlier one. Results, pixel counts and existing messages for other cases must stay.

The test draws the square twice, and the two drawings are treated very differently when something goes wrong. The first call passes true for `log_failures`, so a failure is logged and ends the test. The second call, on the texture, passes false and its return value is ignored. A failed clear or fill there still writes into `render_test.error`, but no log line appears.

That stored text does not survive the case where it matters most. When the pixel comes back black, the code formats "SDL pixel verification failed: got black ..." into the same buffer. The one sentence that explains why the pixel is black is therefore replaced by a sentence that only says it is black. As far as I know, the driver passes this error text on when graphics start fails, so the loss reaches whoever reads the final failure.

The switch to the texture has a different gap. The result of `SDL_SetRenderTarget(r, target)` is dropped. If the switch fails, the second square goes to the target that was current before, and the pixel is read from there. The test can then pass as verified although the texture was never drawn on, and the log gives no hint of it.

The read-back failure has an ordering problem. SDL holds a single error message per thread, and `SDL_GetError` is called only after the previous target has been restored and the texture destroyed. If restoring the target also fails, its message is the one reported after "SDL_RenderReadPixels failed: ". I fill in the report directly after the read, while the message still belongs to it.

My first decision is that these failures become warnings and not test failures. It is tempting to return 0 when the texture cannot be made the target, but that would refuse a renderer that starts today, and the request is about diagnostics. The pixel still decides the result, and `pixels_tested` and `pixels_correct` are set where they are now.

For the drawing itself, a bool that only silences the log is no longer the right parameter, because the second drawing now needs a log line too, with another severity and wording. I replace it with a small enum, `SquareTarget`, that says where the square goes. On the current target the text stays "SDL_RenderClear failed: ..." under "STARTUP TEST FAILED". On the texture it becomes "SDL_RenderClear (off-screen) failed: ..." under "STARTUP TEST WARNING", so a reader can tell the two drawings apart.

Several off-screen calls can fail in one run, and the report has one error buffer. I keep the first failure there, since a failed target switch probably explains what follows, and I log all of them. Adding a field to the report would be the other way, but the report struct is declared elsewhere and the existing text has room. The helper checks whether the buffer is empty, which works because the report is reset at the start of the test and the first drawing returns early if it fails.

Success from the clear and fill calls shows only that SDL accepted the commands, because SDL queues them. A command can still fail when the queue is run, and the read-back probably does not report that separately. I therefore call `SDL_FlushRenderer` after a successful off-screen drawing and warn when it returns false. The read would have to run the queue anyway, so this should not change what is drawn. I skip it when the drawing has already failed, because that failure has been reported.

Take a run where the off-screen fill fails with "Out of memory" and the pixel is 0, 0, 0, 255. Under the present lines nothing is logged for the fill, and the final error is "SDL pixel verification failed: got black [0,0,0,255]. Rendering may not be working." Under the new lines a warning names the fill first, and the final error continues with " Earlier: SDL_RenderFillRect (off-screen) failed: Out of memory". The result is 0 in both cases. Without an earlier failure the appended part is empty and the text is the same as today.

Take a second run where the surface has a three-byte format and restoring the target then fails as well. Today the report pairs "SDL_RenderReadPixels failed: " with the message of the failed restore. With the new order it holds "read-back pixel format ... is not 4 bytes", and the restore failure gets its own warning line. The result is 1 both times. I log the restore failure without storing it in the report, because it happens after the read and cannot explain a black pixel.

`renderer_readback` itself also gives a wrong reason in one case. Its check covers both a null `pixels` pointer and the byte count, but the else branch always blames the format. A surface in a good four-byte format but without pixels would be described as not having 4 bytes. A separate branch for the null pointer gives that case its own message, and the text for a wrong format is untouched.

Appending the earlier failure needs some care with the buffer. `snprintf` must not read from the array it is writing, so I copy the old text into a local array first. I also limit the appended text to 400 characters. The fixed sentence takes 83 characters with a three-digit alpha and the " Earlier: " label takes 10, so the total stays below the 512 bytes of the error buffer. A very long SDL message is cut at its end, and the sentence about the black pixel stays whole.

After a pass, `gfx_run_startup_render_test` clears the square away and ignores the result. If that clear fails, the magenta square may remain on the caller's target with no explanation. A warning is enough here, and the function still returns true. There is one visible side effect on passing runs: the report's error text can now hold an off-screen target or flush failure, while an off-screen clear or fill failure, which already left its text there, now carries the "(off-screen)" label. Graphics start uses the error text only when the test fails, so this does no harm there.

Tests should first confirm that a healthy renderer logs exactly what it logs now, for a magenta, a black and a failed read-back. The existing read-back replacement can also pin down the ordering: it can set an SDL error, return false, and the report should hold that error. The same replacement receives the renderer, so it could probably provoke a failing restore, although I would have to check how SDL behaves there. The failing clear, fill and flush are hard to provoke with a real renderer, so I would check those paths by reading them.

@@ -15,7 +15,8 @@
 // happens. The run is made only when the environment asks for it, and its findings stay in the
 // graphics context for the failure block and later queries. A missing renderer, a failed first
 // drawing or a black pixel fails the test. When no texture can be made or no pixel read, it passes
-// with a warning.
+// with a warning. A call that fails around the texture is logged as a warning too, and the pixel
+// read afterwards still decides.
 bool renderer_readback(SDL_Renderer* renderer, int32_t x, int32_t y, uint8_t out[4]) {
     const SDL_Rect one{x, y, 1, 1};
     SDL_Surface* s = SDL_RenderReadPixels(renderer, &one);
@@ -26,6 +27,8 @@
     bool ok = s->pixels != nullptr && SDL_BYTESPERPIXEL(s->format) == 4;
     if (ok) {
         std::memcpy(out, s->pixels, 4);
+    } else if (s->pixels == nullptr) {
+        SDL_SetError("read-back surface holds no pixels");
     } else {
         SDL_SetError("read-back pixel format %s is not 4 bytes", SDL_GetPixelFormatName(s->format));
     }
@@ -38,11 +41,35 @@
     std::snprintf(gfx_ctx().render_test.error, sizeof gfx_ctx().render_test.error, format, detail);
 }
 
-bool draw_square(SDL_Renderer* r, int32_t width, int32_t height, bool log_failures) {
+// Logs a failed call around the off-screen drawing as a warning. The report keeps the first such
+// failure, since later ones probably follow from it, and the error for a black pixel repeats it.
+void warn_offscreen(const char* call) {
+    char line[sizeof gfx_ctx().render_test.error];
+    std::snprintf(line, sizeof line, "%s (off-screen) failed: %s", call, SDL_GetError());
+    SDL_Log("STARTUP TEST WARNING: %s", line);
+    if (gfx_ctx().render_test.error[0] == '\0') {
+        std::snprintf(gfx_ctx().render_test.error, sizeof gfx_ctx().render_test.error, "%s", line);
+    }
+}
+
+// Where the square is drawn. A failure on the renderer's current target fails the test; one on the
+// texture is a warning.
+enum class SquareTarget { kCurrent, kOffscreen };
+
+void report_draw_failure(SquareTarget where, const char* call) {
+    if (where == SquareTarget::kOffscreen) {
+        warn_offscreen(call);
+        return;
+    }
+    std::snprintf(gfx_ctx().render_test.error, sizeof gfx_ctx().render_test.error, "%s failed: %s", call,
+                  SDL_GetError());
+    SDL_Log("STARTUP TEST FAILED: %s", gfx_ctx().render_test.error);
+}
+
+bool draw_square(SDL_Renderer* r, int32_t width, int32_t height, SquareTarget where) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     if (!SDL_RenderClear(r)) {
-        set_error("SDL_RenderClear failed: %s", SDL_GetError());
-        if (log_failures) SDL_Log("STARTUP TEST FAILED: %s", gfx_ctx().render_test.error);
+        report_draw_failure(where, "SDL_RenderClear");
         return false;
     }
     SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
@@ -50,8 +77,7 @@
     // 350, around (400, 300), and a width of 60 starts it at -20, still around 30.
     const SDL_FRect square{static_cast<float>(width / 2 - 50), static_cast<float>(height / 2 - 50), 100, 100};
     if (!SDL_RenderFillRect(r, &square)) {
-        set_error("SDL_RenderFillRect failed: %s", SDL_GetError());
-        if (log_failures) SDL_Log("STARTUP TEST FAILED: %s", gfx_ctx().render_test.error);
+        report_draw_failure(where, "SDL_RenderFillRect");
         return false;
     }
     return true;
@@ -76,7 +102,7 @@
         return 0;
     }
 
-    if (!draw_square(r, width, height, true)) return 0;
+    if (!draw_square(r, width, height, SquareTarget::kCurrent)) return 0;
 
     // SDL queues draw commands, so success so far shows only that they were accepted. A texture
     // gives the test a target of its own to read.
@@ -88,16 +114,27 @@
         return 1;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, target);
-    draw_square(r, width, height, false);
+    if (!SDL_SetRenderTarget(r, target)) {
+        warn_offscreen("SDL_SetRenderTarget");
+        SDL_Log("  The test pixel is read from the previous render target, not from the texture");
+    }
+    // The flush runs the queued commands now, so that one which was accepted but cannot be carried
+    // out is reported under its own error.
+    if (draw_square(r, width, height, SquareTarget::kOffscreen) && !SDL_FlushRenderer(r)) {
+        warn_offscreen("SDL_FlushRenderer");
+    }
     uint8_t px[4] = {0, 0, 0, 0};
     // Read while the texture is still the target, since SDL_RenderReadPixels reads the current
     // one; the previous target is then restored before the texture is destroyed.
     const bool read = (gfx_ctx().settings.render_test_readback != nullptr ? gfx_ctx().settings.render_test_readback : renderer_readback)(r, width / 2, height / 2, px);
-    SDL_SetRenderTarget(r, previous);
+    // Taken before the calls below, whose own failure would replace SDL's error message.
+    if (!read) set_error("SDL_RenderReadPixels failed: %s", SDL_GetError());
+    // Only logged: it comes after the read, so it cannot explain what the pixel holds.
+    if (!SDL_SetRenderTarget(r, previous)) {
+        SDL_Log("STARTUP TEST WARNING: previous render target not restored: %s", SDL_GetError());
+    }
     SDL_DestroyTexture(target);
     if (!read) {
-        set_error("SDL_RenderReadPixels failed: %s", SDL_GetError());
         SDL_Log("STARTUP TEST WARNING: %s", gfx_ctx().render_test.error);
         SDL_Log("STARTUP TEST PASSED: SDL renderer works (readback not available)");
         return 1;
@@ -121,8 +158,13 @@
         case TestPixel::kBlack:
             break;
     }
+    // The report still holds the first failed off-screen call, if there was one. It is copied out,
+    // because the new text is written over it, and cut to 400 characters so that the whole fits.
+    char earlier[sizeof gfx_ctx().render_test.error];
+    std::snprintf(earlier, sizeof earlier, "%s", gfx_ctx().render_test.error);
     std::snprintf(gfx_ctx().render_test.error, sizeof gfx_ctx().render_test.error,
-                  "SDL pixel verification failed: got black [0,0,0,%d]. Rendering may not be working.", px[3]);
+                  "SDL pixel verification failed: got black [0,0,0,%d]. Rendering may not be working.%s%.400s", px[3],
+                  earlier[0] != '\0' ? " Earlier: " : "", earlier);
     SDL_Log("STARTUP TEST FAILED: %s", gfx_ctx().render_test.error);
     SDL_Log("  SDL_Renderer: %s", gfx_ctx().render_test.renderer_name);
     return 0;
@@ -144,7 +186,9 @@
         // The first drawing went to the caller's own target, so a pass clears the magenta square
         // away before normal drawing starts.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (!SDL_RenderClear(renderer)) {
+            SDL_Log("STARTUP TEST WARNING: test square not cleared away: %s", SDL_GetError());
+        }
         return true;
     }
     const RenderTestReport& t = gfx_ctx().render_test;
